On Windows, reading or writing a large block fails outright when the system lacks the memory or quota to carry it in one call, as can happen on a network share, although the same bytes would probably pass in smaller pieces. File reads and writes should get through in that case, and still report the system's error when even small transfers are refused. Other failures should be reported as they are today.

ReadAt and WriteAt both loop over the request and hand the system up to kMostAtOnce bytes per call, which is 1 GiB. Most requests therefore go out as one ReadFile or WriteFile call, however large they are. If that call fails, WriteAt returns SystemError::Last() at once, and ReadAt does the same for everything except ERROR_HANDLE_EOF. That is right for a real fault, but ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA can mean that the transfer is too big for the system to carry in one piece. Callers do pass whole buffers: the code that makes a new table set, for one, asks for a complete text in a single ReadAt.

The simplest alternative is to lower kMostAtOnce for everybody. I prefer not to, because any fixed value is a guess about what some driver or server accepts, and it would split large transfers that work today. Reacting to the refusal keeps the first attempt as it is now and costs nothing when that attempt succeeds. The decision is the same in both directions, so it belongs in one helper, TrySmaller, and each loop keeps its own limit in a local variable, most.

The new limit has to come from the part that was refused, not from the previous limit. Take a write of 104857600 bytes refused with ERROR_NO_SYSTEM_RESOURCES: today WriteAt returns that error with done at 0. Halving 1 GiB would repeat the identical call several times before the part became any smaller. Halving the part gives 52428800 straight away, and if the system accepts that size, two calls finish the write and done ends at 104857600. The lowered limit lasts for the rest of that ReadAt or WriteAt, so later parts do not run into the same refusal at the old size.

The retries must end, so a part of 65536 bytes or less is not cut again and its error is returned as it is now. A refused part of 100000 bytes is tried once more at 65536, because half of it would fall below that floor. Even from 1 GiB, there are at most 14 reductions. The helper only reads the last error, so SystemError::Last() still reports the system's own reason. A retry uses the same offset because done has not moved, and if a later part fails for good, done still counts the bytes already transferred. ERROR_HANDLE_EOF is checked first in ReadAt, so the end of the file is handled as before.

A local disk probably does not refuse such sizes on demand, so a test of the retry needs a way to make ReadFile and WriteFile fail. It should pin down that a refused large part is followed by a smaller one at the same offset, that a refusal at 65536 bytes is returned, and that another error, such as ERROR_DISK_FULL, is returned without a retry. An ordinary round trip should also confirm the bytes and done.

@@ -80,6 +80,27 @@
 
 // The most one call reads or writes.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// A part no larger than this is not cut further when it is refused.
+constexpr std::size_t kLeastAtOnce = 1u << 16;
+
+// The system can refuse a large part, on a network share above all, for
+// want of the memory to carry it in one call, and still take smaller ones.
+// After a failed call on `part` bytes, tells whether to try again, with
+// `most` lowered to half of that part; the last error stays as it is.
+bool TrySmaller(DWORD part, std::size_t& most) {
+  switch (::GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (part <= kLeastAtOnce) return false;
+  most = std::max<std::size_t>(part / 2, kLeastAtOnce);
+  return true;
+}
 
 }  // namespace
 
@@ -165,12 +186,14 @@
 SystemError File::ReadAt(void* buffer, std::size_t n, std::uint64_t offset,
                          std::size_t& done) const {
   done = 0;
+  std::size_t most = kMostAtOnce;
   while (done < n) {
     OVERLAPPED at = At(offset + done);
     DWORD read = 0;
-    const auto part = static_cast<DWORD>(std::min(n - done, kMostAtOnce));
+    const auto part = static_cast<DWORD>(std::min(n - done, most));
     if (!::ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, part, &read, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (TrySmaller(part, most)) continue;
       return SystemError::Last();
     }
     if (read == 0) break;
@@ -182,12 +205,14 @@
 SystemError File::WriteAt(const void* buffer, std::size_t n, std::uint64_t offset,
                           std::size_t& done) {
   done = 0;
+  std::size_t most = kMostAtOnce;
   while (done < n) {
     OVERLAPPED at = At(offset + done);
     DWORD written = 0;
-    const auto part = static_cast<DWORD>(std::min(n - done, kMostAtOnce));
+    const auto part = static_cast<DWORD>(std::min(n - done, most));
     if (!::WriteFile(Handle(handle_), static_cast<const char*>(buffer) + done, part, &written,
                      &at)) {
+      if (TrySmaller(part, most)) continue;
       return SystemError::Last();
     }
     if (written == 0) return SystemError::FromCode(ERROR_DISK_FULL);
